The one-argument forms of `SjisToUtf8` and `Utf8ToSjis` lose good text after a damaged character. A cut-off multi-byte sequence followed by ordinary text takes the next characters, or a line break, with it into a single '?'. Only the damaged bytes should become '?', and the text after them should be kept. A complete character that has no target form should still give one '?'.

When a character is refused, `Lossy` writes one '?' and moves `pos` forward by `bad + skip`, so the bytes covered by `skip` never reach the output. The present code takes `skip` almost entirely from the byte at `pos + bad`. For UTF-8 the lead byte alone decides between 1, 2, 3 and 4 bytes. For Shift-JIS a lead byte gives 2 whenever any further byte exists. That is right for a complete character that the target cannot represent, but wrong for a truncated one, because the bytes after it belong to other characters.

Take the UTF-8 bytes E3 41 42, a lone lead byte followed by "AB". The refusal falls on E3, `skip` becomes 3, and the result is just "?". With the new code the refused length is 1, because 0x41 is not a continuation byte, and the result is "?AB". On the Shift-JIS side, 81 0A 41 has a line feed where a trail byte should be. Today `skip` is 2 and the output is "?A" with the line break gone; afterwards it is '?', the line feed and "A". This matters because trace output, speech and window captions all pass through these forms, and damaged input is when a reader most needs the surrounding text.

I could always skip a single byte and let the next conversion sort out the rest, but then a complete three-byte character with no target form would give several '?' instead of one. So I keep the length from the lead byte as an upper limit and count a following byte only if it can belong to the same character. In UTF-8 that means the top two bits are 10. In Shift-JIS it means a trail byte in 0x40-0x7E or 0x80-0xFC. This logic goes into a small helper, `RefusedLength`, which receives the input from the refused byte onwards, so `Lossy` only has to advance by its result.

The end of the input needs care, since the helper reads beyond the first byte. The UTF-8 loop checks the size before each read, and the Shift-JIS branch returns 1 when no second byte is left. A sequence such as E3 81 at the very end therefore still gives one '?'. The helper always returns at least 1, so `Lossy` keeps moving forward. One visible effect is that consecutive stray lead bytes now give one '?' each: E3 E3 E3 becomes "???" where it gives a single '?' today. I accept that, because each of those bytes is a damaged character of its own.

Tests should pin down both examples above, plus E3 81 41, which should give "?A" because the one valid continuation byte is still absorbed. A four-byte emoji passed to `Utf8ToSjis` should still give exactly one '?', and so should an unassigned Shift-JIS pair with a valid trail byte passed to `SjisToUtf8`.

@@ -46,6 +46,27 @@
     return ok;
 }
 
+// Length of the refused character that starts in, which must not be empty. A following byte counts
+// only if it can belong to that character, so a truncated one does not swallow the text after it.
+size_t RefusedLength(std::string_view in, bool fromSjis)
+{
+    const uint8_t c = static_cast<uint8_t>(in[0]);
+    if (fromSjis) {
+        if (!IsSjisLead(c) || in.size() < 2)
+            return 1;
+        // Trail bytes of double-byte characters: 0x40-0x7E and 0x80-0xFC.
+        const uint8_t trail = static_cast<uint8_t>(in[1]);
+        return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+    }
+    // The lead byte limits the length of the UTF-8 sequence, so a complete one after 0xE3 is
+    // 3 bytes and leaves one '?' instead of three.
+    const size_t most = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < most && length < in.size() && (static_cast<uint8_t>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::string Lossy(const char* to, const char* from, std::string_view in, bool fromSjis)
 {
     std::string out, part;
@@ -58,16 +79,7 @@
         }
         out += part;
         out += '?';
-        size_t skip = 1;
-        if (fromSjis && IsSjisLead(static_cast<uint8_t>(in[pos + bad])) && pos + bad + 1 < in.size())
-            skip = 2;
-        else if (!fromSjis) {
-            uint8_t c = static_cast<uint8_t>(in[pos + bad]);
-            // The lead byte gives the length of the UTF-8 sequence, so 0xE3 skips 3 bytes and
-            // leaves one '?' instead of three. A skip past the end just ends the loop.
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        }
-        pos += bad + skip;
+        pos += bad + RefusedLength(in.substr(pos + bad), fromSjis);
     }
     return out;
 }
